The resource bounds tests spell out the same mechanics again and again. Each test that checks an outcome repeats the full analysis call with its trailing zero argument. The lying-header test passes one count twice and compares the node and edge capacities separately for each reader, and the deep-nesting table repeats long failure messages word for word. This hides what each test is about and lets copies drift apart. Please remove this repetition so that inputs and expectations stand out. Every present check must stay as strict as it is, with the same inputs, limits and expected texts.

These tests are about inputs that claim or hold too much, and each has a short idea behind it: a lying header, deep nesting, many empty strings, a long chain, huge self sizes. The idea is harder to see than it should be, because the same supporting steps are written out in test after test. I want to pull those steps together without touching what is checked.

The most frequent repetition is `fuzz::analyse(..., Reader::kPlain, 0)->outcome`, usually followed by `.text`. It stands in the lying-header test, the empty-strings test, the long-chain test and the self-size test, and the deep-nesting loop has the same shape with the reader taken from the table. The last argument is always 0, and the reader is `kPlain` except for one gzip call and the table. A reader of the tests has to compare these calls to find out that they do not differ in anything interesting.

I add `outcomeOf`, which takes the bytes and a reader that defaults to `Reader::kPlain`, and returns the `fuzz::Outcome` by value. Returning the whole outcome rather than only its text matters, because the deep-nesting loop also checks `failed`, and the self-size test hands the outcome to `fuzz::canonical`. The by-value return also settles lifetime: `analyse` returns a `unique_ptr`, so a reference into its result would dangle once the helper returns, while a copy is safe.

`withHeaderCounts` is more general than its use. It takes a node count and an edge count, pairs each with its key through `std::make_pair`, and then works with `field.first` and `field.second`. Its call passes "4294967295" for both. One `count` parameter and a loop over the two keys say the same thing with less to decode. Two separate counts would only be worth keeping if a test wanted them to differ, and that parameter is easy to bring back if one ever does.

A concrete input shows that the replacement is the same. Take a header holding `"node_count":4,"edge_count":3,` and the count 4294967295. The present code finds the first key, moves past its 13 characters, replaces the text up to the next comma, and repeats this for the second key, giving `"node_count":4294967295,"edge_count":4294967295,`. The new loop does the same search and the same replacement in the same order, so it gives the same text. The loop variable is a `std::string` built from each literal, so `field.size()` is the key's length without the terminating NUL.

The capacity check is the next pair of copies. For each of the two readers, the test calls `reservedWords` and then compares `first` and `second` with one shared limit, which is written out twice. If somebody adjusted the limit on the nodes line and forgot the edges line, the test would still look plausible. I add `expectReservedAtMost`, templated on the reader type like `reservedWords`, so that the limit is written once per reader.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, which is then the same for both readers. I therefore pass a short name and put it in a `SCOPED_TRACE`, as the deep-nesting loop already does with `c.name`, and I label the two comparisons "nodes" and "edges". A failure then still tells which reader and which list went over. Both comparisons stay `EXPECT_LE`, so an excess in the nodes list does not stop the edges list from being checked.

The limits themselves do not move. With a plain input of 1000 bytes, the present lines allow `lying.size() / 2`, that is 500 words, for each list; a capacity of 500 passes and 501 fails. The new call passes the same expression as `limit`, and the comparison is still less than or equal, so 500 passes and 501 fails again. For gzip, the limit stays 16 words per compressed byte. When the parse fails, `reservedWords` records a failure and returns two zeros. The zeros pass the capacity comparison, but the test still fails, exactly as it does today.

In the deep-nesting table, three messages occur twice each: "Unknown array", the one about the missing snapshot node, and the long one about at least 6 `node_fields`. I name them `kUnknownArray`, `kNoSnapshot` and `kTooFewNodeFields` next to the table. Each row then fits on one line, and it becomes obvious which inputs are meant to fail in the same way. The message about exiting past the root object occurs once, so it stays in its row; naming it would only send the reader elsewhere.

I considered going further and generating the gzip rows from the plain ones, since some rows differ only in `fuzz::gzipText` and the reader. I decide against it. The table has plain rows without a gzip partner, so the generator would need a flag or a second table, and a flat list of seven named cases is easier to check by eye. The inputs, readers and names in the table all stay as they are.

The helper must not make expected values depend on the thing under test more than they do now. In the lying-header test, the expected text still comes from the truthful document, and the `ASSERT_EQ` on its first 13 characters stays, so two equal failure messages cannot pass as two equal reports. The empty-strings test compares two computed outcomes today and keeps doing so. The chain and self-size tests keep their literal expectations.

No new test is needed, since the changed code is itself test code and no behaviour of the program is involved. What has to hold afterwards is that the same tests run with the same number of checks. Nothing outside these tests is likely to be affected, because the helpers serve this test code alone. No new header is needed either: the helpers rely only on `fuzz::analyse`, `std::string` and the GoogleTest macros that the tests already use.

@@ -32,11 +32,16 @@
   return b.json();
 }
 
-std::string withHeaderCounts(std::string json, const std::string& nodeCount, const std::string& edgeCount) {
-  for (const auto& field : {std::make_pair(std::string("\"node_count\":"), nodeCount),
-                            std::make_pair(std::string("\"edge_count\":"), edgeCount)}) {
-    const size_t at = json.find(field.first) + field.first.size();
-    json.replace(at, json.find(',', at) - at, field.second);
+// What the whole pipeline makes of `bytes`: the report or the failure message.
+fuzz::Outcome outcomeOf(const std::string& bytes, Reader reader = Reader::kPlain) {
+  return fuzz::analyse(bytes, reader, 0)->outcome;
+}
+
+// `json` with both header counts replaced by `count`.
+std::string withHeaderCounts(std::string json, const std::string& count) {
+  for (const std::string field : {"\"node_count\":", "\"edge_count\":"}) {
+    const size_t at = json.find(field) + field.size();
+    json.replace(at, json.find(',', at) - at, count);
   }
   return json;
 }
@@ -55,26 +60,31 @@
   return {parsed->value->nodes->capacity(), parsed->value->edges->capacity()};
 }
 
+// Neither list may have been given more than `limit` words.
+template <typename ReaderType>
+void expectReservedAtMost(const char* name, const std::string& bytes, size_t limit) {
+  SCOPED_TRACE(name);
+  const auto reserved = reservedWords<ReaderType>(bytes);
+  EXPECT_LE(reserved.first, limit) << "nodes";
+  EXPECT_LE(reserved.second, limit) << "edges";
+}
+
 // A header may claim four billion nodes: capacity follows the input's size
 // (plain: a number takes two characters; gzip: 16 numbers per compressed
 // byte, ten times what real snapshots hold), and the report is the same as
 // with a truthful header.
 TEST(ResourceBounds, HeaderCountsReserveNoMoreThanTheInputCanHold) {
   const std::string truthful = pageJson();
-  const std::string lying = withHeaderCounts(truthful, "4294967295", "4294967295");
+  const std::string lying = withHeaderCounts(truthful, "4294967295");
   const std::string lyingGzip = fuzz::gzipText(lying);
 
-  const auto plain = reservedWords<parser::RapidJsonSaxSnapshot>(lying);
-  EXPECT_LE(plain.first, lying.size() / 2);
-  EXPECT_LE(plain.second, lying.size() / 2);
-  const auto gzip = reservedWords<parser::RapidJsonSaxSnapshotZlib>(lyingGzip);
-  EXPECT_LE(gzip.first, lyingGzip.size() * 16);
-  EXPECT_LE(gzip.second, lyingGzip.size() * 16);
-
-  const std::string expected = fuzz::analyse(truthful, Reader::kPlain, 0)->outcome.text;
+  expectReservedAtMost<parser::RapidJsonSaxSnapshot>("plain", lying, lying.size() / 2);
+  expectReservedAtMost<parser::RapidJsonSaxSnapshotZlib>("gzip", lyingGzip, lyingGzip.size() * 16);
+
+  const std::string expected = outcomeOf(truthful).text;
   ASSERT_EQ(expected.substr(0, 13), "{\"aggregate\":");
-  EXPECT_EQ(fuzz::analyse(lying, Reader::kPlain, 0)->outcome.text, expected);
-  EXPECT_EQ(fuzz::analyse(lyingGzip, Reader::kGzip, 0)->outcome.text, expected);
+  EXPECT_EQ(outcomeOf(lying).text, expected);
+  EXPECT_EQ(outcomeOf(lyingGzip, Reader::kGzip).text, expected);
 }
 
 // A truthful header still reserves the whole arrays at once.
@@ -97,27 +107,27 @@
   for (size_t level = 0; level < kDepth / 10; ++level) objects += "{\"nodes\":";
   objects += "1" + std::string(kDepth / 10, '}');
   const std::string unknownKey = "{\"x\":" + arrays + "}";
+  constexpr const char* kUnknownArray = "Unknown array";
+  constexpr const char* kNoSnapshot = "Supplied snapshot is missing snapshot node";
+  constexpr const char* kTooFewNodeFields =
+      "ovrelin: \"should have at least 6 node_fields\" at initialize ../src/worker/heap_snapshot:108";
   const struct {
     const char* name;
     std::string bytes;
     Reader reader;
     const char* message;
   } cases[] = {
-      {"arrays, plain", arrays, Reader::kPlain, "Unknown array"},
-      {"arrays, gzip", fuzz::gzipText(arrays), Reader::kGzip, "Unknown array"},
+      {"arrays, plain", arrays, Reader::kPlain, kUnknownArray},
+      {"arrays, gzip", fuzz::gzipText(arrays), Reader::kGzip, kUnknownArray},
       {"objects, plain", objects, Reader::kPlain, "Snapsthot JSON parser: cannot exit past the root object"},
-      {"arrays under an unknown key, lenient", unknownKey, Reader::kPlainLenient,
-       "Supplied snapshot is missing snapshot node"},
-      {"arrays under an unknown key, lenient gzip", fuzz::gzipText(unknownKey), Reader::kGzipLenient,
-       "Supplied snapshot is missing snapshot node"},
-      {"arrays, whole document", arrays, Reader::kDocument,
-       "ovrelin: \"should have at least 6 node_fields\" at initialize ../src/worker/heap_snapshot:108"},
-      {"objects, whole document", objects, Reader::kDocument,
-       "ovrelin: \"should have at least 6 node_fields\" at initialize ../src/worker/heap_snapshot:108"},
+      {"arrays under an unknown key, lenient", unknownKey, Reader::kPlainLenient, kNoSnapshot},
+      {"arrays under an unknown key, lenient gzip", fuzz::gzipText(unknownKey), Reader::kGzipLenient, kNoSnapshot},
+      {"arrays, whole document", arrays, Reader::kDocument, kTooFewNodeFields},
+      {"objects, whole document", objects, Reader::kDocument, kTooFewNodeFields},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fuzz::Outcome outcome = fuzz::analyse(c.bytes, c.reader, 0)->outcome;
+    const fuzz::Outcome outcome = outcomeOf(c.bytes, c.reader);
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.text, c.message);
   }
@@ -131,8 +141,7 @@
   for (int i = 0; i < 300000; ++i) empties += "\"\",";
   json.insert(json.size() - 2, "," + empties.substr(0, empties.size() - 1));
   ASSERT_EQ(json.substr(json.size() - 2), "]}");  // the strings come last
-  EXPECT_EQ(fuzz::analyse(json, Reader::kPlain, 0)->outcome.text,
-            fuzz::analyse(pageJson(), Reader::kPlain, 0)->outcome.text);
+  EXPECT_EQ(outcomeOf(json).text, outcomeOf(pageJson()).text);
 }
 
 // The walks keep their own stacks: a chain of nodes as long as the graph.
@@ -146,7 +155,7 @@
     b.edge(previous, "property", "next", next);
     previous = next;
   }
-  EXPECT_EQ(fuzz::analyse(b.json(), Reader::kPlain, 0)->outcome.text,
+  EXPECT_EQ(outcomeOf(b.json()).text,
             R"({"aggregate":[{"constructor":"Link","count":200000,"shallowSize":1600000,"retainedSize":1600000}]})");
 }
 
@@ -196,8 +205,7 @@
   const uint32_t big = b.node("object", "Big", 0xFFFFFFFFu);
   const uint32_t other = b.node("object", "Big", 0xFFFFFFFFu);
   b.edge(root, "shortcut", "window", window).edge(window, "property", "a", big).edge(window, "property", "b", other);
-  const fuzz::Outcome outcome = fuzz::analyse(b.json(), Reader::kPlain, 0)->outcome;
-  EXPECT_EQ(fuzz::canonical(outcome),
+  EXPECT_EQ(fuzz::canonical(outcomeOf(b.json())),
             "constructor=Big;count=2;shallowSize=4294967294;retainedSize=4294967294;\n"
             "constructor=Window;count=1;shallowSize=40;retainedSize=38;\n");
 }
